LectorVoz::Leer hands a sentence to the speech engine in one call however long it is. Android's text-to-speech refuses a text of about 4000 characters, so a story with a very long run of text without a full stop loses that stretch without any message. Leer should read such a sentence in full, in order, as several shorter pieces, preferably broken where a speaker would pause and inside a word only when there is no other place. Sentences that the engine already accepts should be spoken as they are today, and the results of Partir should not change.

Partir cuts a paragraph that is longer than kLargoPieza, which is 3000 UTF-16 units, by packing its sentences into pieces. The packing loop closes the current piece when the next sentence would push it past 3000, but it does this only if the current piece is not empty. A sentence that is longer than 3000 units by itself is therefore appended to an empty piece and goes out whole, whatever its length.

Leer takes what Partir returns and moves each piece into pendiente without looking at its size. The limit of the platform is therefore not considered at this point. TextToSpeech documents a maximum input length of 4000 characters, and a speak call beyond it fails with an error code instead of speaking a shortened text. The code that queues the pieces probably ignores that code, so the user would simply hear a gap, or nothing at all when the long sentence is the only text.

Such text is not exotic. A list written with commas, a transcription without punctuation or a poem without full stops can all exceed the limit, because the oraciones expression only splits after a full stop, an exclamation mark, a question mark or an ellipsis that is followed by white space. Once the line breaks inside the paragraph have become spaces, nothing else in Partir offers a place to cut.

The most direct fix would be to make Partir itself break long sentences. I prefer not to. Partir is public, and a unit test compares its exact list of pieces for given inputs, so its result is a contract of its own: paragraphs and sentences. What the engine accepts is a concern of speaking, and Leer is where text becomes a queue for the engine. I therefore keep the output of Partir as it is and adapt the pieces on their way into pendiente.

The threshold needs some thought. Cutting everything above 3000 would also break a sentence of 3500 units, which the engine accepts today, and it would put an audible seam in the middle of it for no gain. So there is a second constant, kLargoMotor, set to 3999, one unit below the documented 4000, so that it does not matter whether the service counts the limit as inclusive. Only a piece above kLargoMotor is cut, and the parts are then packed towards the usual kLargoPieza.

The order of the cuts decides how the reading sounds. A pause after a comma, a semicolon, a colon or a closing parenthesis is natural, so those come first. I require white space after the mark, which keeps "1,5" and "10:30" in one part. If a clause is still too long, it is cut between words. If a single word is still too long, which in practice means a string with no white space, it is cut between characters.

At the first two levels the work is the same as what Partir already does with sentences: split with a Regex, then join neighbours until the next one would exceed kLargoPieza. Writing that loop a second time would be a poor choice, so I move it unchanged into Empacar and let Partir call it. Its quirk moves with it: the joining space is left out of the comparison, so a packed piece may reach 3001 units. That is far below 3999, so it does no harm to the new use.

AgregarPieza applies the three levels by calling itself with the next Corte value for each packed part. The recursion is bounded, since it goes from Clausulas to Palabras to Caracteres, and the last level always produces pieces of at most 3000 units. Parts that fit are added immediately, so a sentence with one monstrous clause keeps its other clauses whole, and everything reaches pendiente in the original order.

Take a sentence made of 1250 times "ala", separated by single spaces and closed by a full stop. It has 5000 units. At present Partir returns it as one piece and Leer queues those 5000 units in one go. Under the new lines the clause expression finds no cut, so the sentence moves on to the word level. There the first 750 words make a piece of 2999 units, because adding another word would give 2999 plus 3, which is above 3000. The remaining 500 words and the full stop make a second piece of 2000 units.

Now take 4500 letters without any white space. At present that is again one queued piece of 4500 units. With the change, the clause and word levels both return it whole, and the character level yields 3000 and 1500 units. A sentence of 3500 units, by contrast, is below kLargoMotor and is queued whole, just as it is now.

For the character level I work on the UTF-16 form instead of calling TruncateUtf16 repeatedly and advancing by the size of its result. Ill-formed UTF-8 is converted to U+FFFD, so the byte length of a truncated prefix need not match the bytes it came from, and the offset could drift. In UTF-16 the position is exact. The only care needed is a surrogate pair across the cut: if the last unit of the piece is a high surrogate, the piece ends one unit earlier, and the pair opens the next piece. A letter and its combining mark may still be parted, which I accept for a word of that length.

One small side effect is that white space at a cut point becomes a single space when parts are packed together again, so a non-breaking space between two words may turn into an ordinary one. This happens only in a sentence above kLargoMotor, and it should not be audible. The state that Leer sets afterwards needs no change: hablando still depends on whether pendiente has anything in it, and an oversized sentence always gives at least one piece.

The signature of Leer stays the same, so ControlVoz, which passes its text straight to it, needs nothing. The fuzz target and the benchmark call Partir directly and keep exercising the same packing, now through Empacar. The cost for ordinary text is one length computation per piece; the clause and word expressions are first built when a piece really is too long.

A test should call Leer with the sentence of 1250 words and check that the bridge receives texts of 2999 and 2000 units, which give the sentence back when joined with a space. A second case should use a long sentence with commas and check that the first text ends with a comma. A third should put a surrogate pair across unit 3000 of a word without white space and check that no U+FFFD appears. Finally, a sentence of 3999 units should arrive whole, and Partir should still return the 5000-unit sentence as a single piece.

@@ -1,5 +1,6 @@
 #include "app/ar/LectorVoz.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -21,8 +22,71 @@
 constexpr int32_t kColaAgregar = 1;
 constexpr float kGracia = 1.5f;
 constexpr size_t kLargoPieza = 3000;
+// The longest text given to the speech engine in one call, in UTF-16 units: one less than
+// Android's TextToSpeech.getMaxSpeechInputLength(), beyond which speak() fails.
+constexpr size_t kLargoMotor = 3999;
+
+// Where a piece too long for the speech engine is cut, from the best place to the last resort.
+enum class Corte { Clausulas, Palabras, Caracteres };
 
 float Ahora() { return static_cast<float>(engine::Engine::Current().Time()); }
+
+// Joins neighbouring `partes` with a space into pieces of about kLargoPieza units and adds them
+// to `piezas`. A part longer than that is not cut: it becomes a piece of its own.
+void Empacar(const std::vector<std::string>& partes, std::vector<std::string>& piezas) {
+    std::string actual;
+    size_t largo = 0;
+    for (const std::string& parte : partes) {
+        const size_t largoParte = engine::Unicode::Utf16Length(parte);
+        // The joining space is left out of the test, so a piece may reach 3001 units.
+        if (!actual.empty() && largo + largoParte > kLargoPieza) {
+            piezas.push_back(std::move(actual));
+            actual.clear();
+            largo = 0;
+        }
+        if (!actual.empty()) {
+            actual += ' ';
+            ++largo;
+        }
+        actual += parte;
+        largo += largoParte;
+    }
+    if (!actual.empty()) piezas.push_back(std::move(actual));
+}
+
+// Cuts `texto` every kLargoPieza units, never inside a surrogate pair.
+void CortarCaracteres(std::string_view texto, std::vector<std::string>& piezas) {
+    const std::u16string unidades = engine::Unicode::ToUtf16(texto);
+    std::u16string_view resto = unidades;
+    while (!resto.empty()) {
+        size_t largo = std::min(resto.size(), kLargoPieza);
+        const bool altoAlFinal = (resto[largo - 1] & 0xFC00) == 0xD800;
+        if (largo < resto.size() && altoAlFinal) --largo;
+        piezas.push_back(engine::Unicode::FromUtf16(resto.substr(0, largo)));
+        resto.remove_prefix(largo);
+    }
+}
+
+// Adds `pieza` to `piezas`, whole when the speech engine takes it. Otherwise it is cut as
+// `corte` says, and a part that is still too long is cut at the next level.
+void AgregarPieza(std::string pieza, Corte corte, std::vector<std::string>& piezas) {
+    if (engine::Unicode::Utf16Length(pieza) <= kLargoMotor) {
+        piezas.push_back(std::move(pieza));
+        return;
+    }
+    if (corte == Corte::Caracteres) {
+        CortarCaracteres(pieza, piezas);
+        return;
+    }
+    // The mark must be followed by white space: "1,5" and "10:30" stay together.
+    static const engine::Regex clausulas("(?<=[,;:\\)])\\s+");
+    static const engine::Regex palabras("\\s+");
+    const bool porClausulas = corte == Corte::Clausulas;
+    std::vector<std::string> partes;
+    Empacar((porClausulas ? clausulas : palabras).Split(pieza), partes);
+    for (std::string& parte : partes)
+        AgregarPieza(std::move(parte), porClausulas ? Corte::Palabras : Corte::Caracteres, piezas);
+}
 
 } // namespace
 
@@ -101,7 +165,9 @@
         lector.hablando = false;
         return;
     }
-    for (std::string& pieza : Partir(Limpiar(texto))) lector.pendiente.push_back(std::move(pieza));
+    // Partir never cuts a sentence; one too long for the speech engine is cut here.
+    for (std::string& pieza : Partir(Limpiar(texto)))
+        AgregarPieza(std::move(pieza), Corte::Clausulas, lector.pendiente);
     lector.hablando = !lector.pendiente.empty();
     lector.graciaHasta = Ahora() + kGracia;
     if (lector.estado == Estado::Listo) lector.HablarPendiente();
@@ -160,24 +226,7 @@
             piezas.push_back(std::move(parrafo));
             continue;
         }
-        std::string actual;
-        size_t largo = 0;
-        for (std::string& oracion : oraciones.Split(parrafo)) {
-            const size_t largoOracion = engine::Unicode::Utf16Length(oracion);
-            // The joining space is left out of the test, so a piece may reach 3001 units.
-            if (!actual.empty() && largo + largoOracion > kLargoPieza) {
-                piezas.push_back(std::move(actual));
-                actual.clear();
-                largo = 0;
-            }
-            if (!actual.empty()) {
-                actual += ' ';
-                ++largo;
-            }
-            actual += oracion;
-            largo += largoOracion;
-        }
-        if (!actual.empty()) piezas.push_back(std::move(actual));
+        Empacar(oraciones.Split(parrafo), piezas);
     }
     return piezas;
 }
